Several checks in the variant body tests can pass without proving what they claim. A flag read from a variant card that does not exist comes back false. Choices asked for beyond what the options offer are silently shortened. Some checks for an absent error, an empty stock, an inactive row, a late answer that is dropped and the removal of an unsaved row never show the opposite state.

A missing card or impossible choices should fail the test with a clear message, and those absence checks should stand beside a check of the opposite state, so that a pass is real evidence.

The weakness is in how these tests prove that something is absent. A check such as "this card has no errors" only means something if the card exists and the flag can also be true. In several places neither condition is established, so the check also holds in situations where the behaviour is broken.

The clearest case is variantsBodyCard. It returns body.rows().value(index).toMap(), and value() on a QVariantList gives an invalid QVariant for an index past the end. toMap() turns that into an empty map, whose flags read false and whose texts read empty. The comment above the function admits this: a check that something is absent also passes when the card itself is missing.

Take a body with three rows and a call for index 3. Today the call returns an empty map, so a QVERIFY that hasErrors is false passes for a card that was never built. With the bounds check, 3 < 3 is false, QTest::qVerify records a failure with the description "no variant card at index 3 of 3", and the function returns an empty map. An index that exists gives the same map as before, so the present callers read what they read today.

I record the failure inside the helper because its result is used in the middle of expressions, directly followed by value(...). Returning an optional would force each of those expressions to be split in two. ScreenDriver::click already calls QTest::qVerify from a helper in the same way, so the pattern is known in this test support code. The test function does run on after the recorded failure, but it can no longer end as a pass.

variantsBodyChoose has a related problem on the set-up side. Its loop stops at the smaller of the requested count and the number of values the attribute has, and an id the options do not know is still appended with an empty list. A test can therefore run on choices other than the ones its text names, and the first sign is a puzzling toast, or no sign at all.

For example, "5:9" for an attribute that offers five values yields five ids today, without any message. With the new lines the count 9 is greater than 5, so the function warns, leaves the form alone and returns false. A valid "1:1;2:0" still gives attribute 1 one value and attribute 2 an empty list, because a count of 0 is a legitimate request that the tests need. Only an unknown id or too large a count is refused.

Here I prefer a bool result to a failure recorded in the helper. The function is called as a statement of its own, so wrapping it in QVERIFY costs nothing and stops the test before it works on the wrong form. Both callers, the test of the limits and the test of the attribute picker, have to take the result. The two warnings name the entry that cannot be met, since a bare false would not say which part of the text is wrong.

The test of the late answer is subtler. After the body has gone, it checks that the form still has three rows and that no toast is up. That is evidence only if the same generation would have brought a fourth row and a toast for a body that stayed. Nothing at the end of the test shows this, so an answer without the extra row would satisfy it just as well.

I therefore keep the new body that the test already makes for the flag check, and let it generate from the same choices. The form should then have four rows, the last one carrying value 102, and the toast should be VariantStepTexts::generated(4). This has to come after the checks for three rows and an empty toast, because it changes both. The scripted answer is used up by the first request, since script() answers one request by default, so the second generation gets the answer of the routes.

The removal of an unsaved row ends by comparing the uids with the two saved rows. If the appended row had never reached the form, the same comparison would pass, because removing an unknown uid leaves the same two rows. A check between the append and the removal that the form holds three uids, with fresh.uid last, closes that hole. Reading isNew from the card at index 2 also confirms that the body treats the row as an unsaved one, which is why no question is expected.

On the cards, the error for row 10 must not appear on row 1, and the test should also know that a price error can appear on that card at all. If the card filed it under another name, reading "price" would always give an empty text. I show an error under "variants.1.price_toman" once the hasErrors checks for the other rows are done, because showing other errors earlier could disturb them. The card must then have errors, and its price text must be that message.

The stock and the active state need the same treatment. The test writes a null stock and later expects null, but a card that never carried a stock would read the same. Writing 4 first and reading 4.0 back makes the null meaningful. Likewise the row is made active and read as active before it is made inactive. The product is digital by this point, and a digital product disables the stock field, so I switch that off first. This also lets the test see that the field of row 0 is enabled again.

The picker test has one more small gap. When all five attributes are chosen, adding another must only show the information toast, yet the choices themselves are not looked at. Checking that five remain after addAttributeTask covers the case where the toast appears and an attribute is added anyway.

I considered reworking the helper so that a missing key in a card fails as well. That would catch misspelt names everywhere, but it would touch nearly every line that reads a card, and it would assert that keys are present where the test has only ever read their values. Showing the opposite state where it is missing gives the same confidence for the fields in question. The expectations follow from what EditorVariantsBody documents for its rows and setters, so the program itself needs no change.

@@ -115,25 +115,35 @@
 };
 
 // "1:10;4:2": the first ten values of attribute 1 and the first two of attribute 4.
-void variantsBodyChoose(ProductEditorView &view, const QString &spec)
+// False, with a warning and the form left alone, when the options cannot give exactly that: a
+// test must not go on with other choices than the ones it names.
+bool variantsBodyChoose(ProductEditorView &view, const QString &spec)
 {
-    // The list is built from nothing and replaces the form's former choices. An attribute is added
-    // even when its count is 0 or its id is unknown, with an empty value list: "1:1;2:0" gives
-    // attribute 1 with one value and attribute 2 with none.
+    // The list is built from nothing and replaces the form's former choices. An attribute with a
+    // count of 0 is added with an empty value list: "1:1;2:0" gives attribute 1 with one value and
+    // attribute 2 with none.
     SpVariantChoices choices;
     for (const QString &entry : spec.split(u';', Qt::SkipEmptyParts)) {
         const qint64 id = entry.section(u':', 0, 0).toLongLong();
         const int count = entry.section(u':', 1, 1).toInt();
+        const auto attribute = view.options()->attributeById(id);
+        if (!attribute) {
+            qWarning("the options have no attribute for \"%s\"", qPrintable(entry));
+            return false;
+        }
+        // Fewer values than asked for would change the product of the counts, which the tests of
+        // the limits rely on.
+        if (count > attribute->values.size()) {
+            qWarning("the options offer too few values for \"%s\"", qPrintable(entry));
+            return false;
+        }
         QList<qint64> values;
-        // The count is capped by what the attribute offers: asking for nine values of an attribute
-        // with five gives five and no message. A test that relies on a product of counts needs
-        // options that are large enough.
-        if (const auto attribute = view.options()->attributeById(id))
-            for (int i = 0; i < count && i < attribute->values.size(); ++i)
-                values.append(attribute->values.at(i).id);
+        for (int i = 0; i < count; ++i)
+            values.append(attribute->values.at(i).id);
         choices.append({id, values});
     }
     view.edit([&](SpProductForm &form) { form.variantChoices = choices; });
+    return true;
 }
 
 // A row's uid is its identity on the form, saved or not, so comparing these lists shows both which
@@ -157,12 +167,16 @@
     return out;
 }
 
-// An index past the end gives an empty map, whose flags read false and whose texts read empty. A
-// check that something is absent from a card therefore also passes when the card itself is
-// missing.
+// An index without a card fails the test. The empty map it gives would otherwise read as a card
+// whose flags are false and whose texts are empty, and a check that something is absent from the
+// card would pass although the card itself is missing.
 QVariantMap variantsBodyCard(const EditorVariantsBody &body, int index)
 {
-    return body.rows().value(index).toMap();
+    const QVariantList rows = body.rows();
+    const QString missing = QStringLiteral("no variant card at index %1 of %2").arg(index).arg(rows.size());
+    if (!QTest::qVerify(index >= 0 && index < rows.size(), "card", qPrintable(missing), __FILE__, __LINE__))
+        return QVariantMap();
+    return rows.at(index).toMap();
 }
 } // namespace
 
@@ -254,7 +268,7 @@
         // the test stops here and not at a puzzling toast.
         QCOMPARE(view->options()->variantsMax, qint64(100));
         auto body = f.body(*view);
-        variantsBodyChoose(*view, choices);
+        QVERIFY(variantsBodyChoose(*view, choices));
         awaitTask(body->generateTask());
         QVERIFY(waitUntil([&] { return f.toast() == toast; }));
         QCOMPARE(f.generations().size(), requests);
@@ -407,7 +421,15 @@
         QCOMPARE(view->form()->variants.size(), 3);
         QCOMPARE(f.toast(), QString());
         // A new body starts without the old one's flag.
-        QVERIFY(!f.body(*view)->generating());
+        auto next = f.body(*view);
+        QVERIFY(!next->generating());
+        // The same choices, generated by a body that stays, do bring the fourth row and a toast.
+        // Only this shows that the three rows and the missing toast above come from the dropped
+        // answer, and not from an answer that had nothing new in it.
+        awaitTask(next->generateTask());
+        QCOMPARE(view->form()->variants.size(), 4);
+        QCOMPARE(view->form()->variants.at(3).attributeValueIds, QList<qint64>{102});
+        QVERIFY(waitUntil([&] { return f.toast() == VariantStepTexts::generated(4); }));
     }
 
     // Making a row default unmarks the others and leaves the errors. Removing a saved row
@@ -452,6 +474,10 @@
         SpVariantRow fresh;
         fresh.attributeValueIds = {102};
         view->edit([&](SpProductForm &form) { form.variants.append(fresh); });
+        // The row has to be on the form, and unsaved for the body too. Removing a uid that is not
+        // there would leave the same two rows and look like a success.
+        QCOMPARE(variantsBodyUids(*view), (QStringList{uids.at(0), uids.at(2), fresh.uid}));
+        QVERIFY(variantsBodyCard(*body, 2).value(QStringLiteral("isNew")).toBool());
         awaitTask(body->removeTask(fresh.uid)); // a question would hold the task
         QCOMPARE(variantsBodyUids(*view), (QStringList{uids.at(0), uids.at(2)}));
     }
@@ -502,6 +528,13 @@
                  QStringLiteral("تنوع پیدا نشد.\nتصویر پیدا نشد.\nوضعیت نامعتبر است.\nاین مقدار برای ساخت تنوع نیست."));
         QVERIFY(!variantsBodyCard(*body, 0).value(QStringLiteral("hasErrors")).toBool());
         QVERIFY(!variantsBodyCard(*body, 2).value(QStringLiteral("hasErrors")).toBool());
+        // Filed for row 1 itself, a price error does show on its card. Without this the empty price
+        // error above could also mean that the card never shows one.
+        const QString priceError = QStringLiteral("قیمت این تنوع را وارد کنید.");
+        view->showErrors(EditorErrors::fromFields({{QStringLiteral("variants.1.price_toman"), {priceError}}}));
+        const QVariantMap unpriced = variantsBodyCard(*body, 1);
+        QVERIFY(unpriced.value(QStringLiteral("hasErrors")).toBool());
+        QCOMPARE(unpriced.value(QStringLiteral("errors")).toMap().value(QStringLiteral("price")).toString(), priceError);
 
         QCOMPARE(variantsBodyCard(*body, 0).value(QStringLiteral("label")).toString(), QStringLiteral("مشکی"));
         QVERIFY(!variantsBodyCard(*body, 0).value(QStringLiteral("isNew")).toBool());
@@ -544,10 +577,22 @@
         // reads back as 62601234. Here nothing is left after trimming, and the old SKU has to
         // stay.
         body->scanned(uids.at(2), QStringLiteral("sku"), QStringLiteral("   "));
+        // No longer digital, the product has its stock fields back, so the stock below is written
+        // to a product that keeps one.
+        view->edit([](SpProductForm &form) { form.isDigital = false; });
+        QVERIFY(!body->isDigital());
+        QVERIFY(variantsBodyCard(*body, 0).value(QStringLiteral("stockEnabled")).toBool());
+        // A number is written and read back first: a card that never carried a stock would read as
+        // null as well.
+        body->setRowNumber(uids.at(2), QStringLiteral("stock"), 4);
+        QCOMPARE(variantsBodyCard(*body, 2).value(QStringLiteral("stock")).toDouble(), 4.0);
         // A null variant empties the field. The stock must read back as null, which is different
         // from a stock of 0.
         body->setRowNumber(uids.at(2), QStringLiteral("stock"), QVariant::fromValue(nullptr));
         body->setRowNumber(uids.at(2), QStringLiteral("weight"), 180);
+        // Seen active first, for the same reason: a flag the card does not have reads false.
+        body->setRowActive(uids.at(2), true);
+        QVERIFY(variantsBodyCard(*body, 2).value(QStringLiteral("isActive")).toBool());
         body->setRowActive(uids.at(2), false);
         const QVariantMap third = variantsBodyCard(*body, 2);
         QCOMPARE(third.value(QStringLiteral("barcode")).toString(), QStringLiteral("62601234"));
@@ -587,8 +632,10 @@
         QVERIFY(waitUntil([&] { return !f.visible(QStringLiteral("sheetTitle")); }));
         // Attributes 1 to 5 are now chosen, four of them without values: being on the list is
         // enough to be left out of the picker.
-        variantsBodyChoose(*view, QStringLiteral("1:1;2:0;3:0;4:0;5:0"));
+        QVERIFY(variantsBodyChoose(*view, QStringLiteral("1:1;2:0;3:0;4:0;5:0")));
         awaitTask(body->addAttributeTask());
+        // The toast comes instead of a sixth choice, not along with one.
+        QCOMPARE(view->form()->variantChoices.size(), 5);
         QVERIFY(waitUntil([&] { return f.toast() == VariantStepTexts::noMoreAttributes(); }));
         QVERIFY(!f.visible(QStringLiteral("sheetTitle")));
     }
